album_res_packer writes the transition and effect pictures only as TransRes.tlb and EffectRes.tlb, packages that an ordinary image viewer cannot open. Anyone who changes how the pictures are drawn has to go through the program's clip dialogs to see whether the types can still be told apart. Please add `album_res_packer --sheet FOLDER`, which writes FOLDER/TransRes.ppm and FOLDER/EffectRes.ppm. Each is one image that shows every picture of its package in type order. The usage text should mention the new form, a failure to write should be reported, and the existing two forms must keep working as they do.

The tool has two forms today: `--album PROGRAM_FOLDER` for the album pictures, and a bare `FOLDER` for the two clip packages. The packages are the only output for the 59 transition and 23 effect pictures. A package is a thumbnail file with a header, a count, 2^10 four-byte offsets and one image record per picture, so a general image viewer has no use for it. The header comment says that the pictures exist only to tell the types apart, and that is a property a person has to judge by eye. The tool gives that person nothing to look at.

I want the sheet to come from the same drawing functions that fill the packages. `WriteSheet` therefore takes the same `count` and `draw` parameters as `WriteAll` and is called with `&TransitionPicture` and `&EffectPicture`. The alternative is to read the `.tlb` files back through `LoadClipPackagePicture`, but that needs a package on disk first and a package folder set, and it would also mix reading problems into a question about drawing. Drawing afresh is simpler, and `WriteAll` stays untouched.

For the file format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs only `<fstream>`, and common image tools read it. An encoded format would bring in a codec that this small tool does not otherwise need for the clip pictures. The one trap is the channel order: a 24-bit `CImageBuffer` pixel holds blue, green, red, while PPM wants red first. A pixel stored as 10, 20, 30 must therefore come out as 30, 20, 10. The source rows also have to be walked by `GetPitch()`, because a row of an image buffer can be longer than its pixels.

The layout is eight pictures to a row, with a gap of 4 black pixels between neighbours. Eight is not arbitrary: the transition shapes repeat every eight types, so each column of the transition sheet holds one shape, and the types that are easiest to confuse stand directly above one another. Without the gap, two neighbouring pictures with the same colour at their edges would run together.

With 59 transitions the row count is (59 + 7) / 8 = 8, which gives a sheet of 540 by 412 pixels. Type 10 lands in column 2 of row 1, with its top left corner at x = 136, y = 52. The last type, 58, starts at x = 136, y = 364 and ends exactly at the bottom edge. The 23 effects need 3 rows, so their sheet is 540 by 152 pixels, and the last cell stays black because the buffer starts out zeroed.

At the command line, `album_res_packer --sheet out` has three arguments and fails the `--album` comparison, so at present it reaches `argc != 2`, prints the usage line and returns 2. With the new form it writes `out/TransRes.ppm` and `out/EffectRes.ppm` and returns 0. A call with `--sheet` and no folder still has two arguments and is taken as a folder name, exactly as a lone `--album` is now. I leave that alone, since the bare form accepts any name.

Failures follow the pattern of the other forms: a message on stderr that names the folder, and exit status 1. `WriteSheet` returns false when a picture cannot be drawn, and it checks the stream only after `close()`, so a write that fails while the last bytes are flushed is noticed too. If the second sheet fails, the first one stays on disk, which does no harm for a file meant only for viewing. The sheet form writes no `.tlb` file, so it can be run on any folder without replacing a package there.

A test should run the sheet form into a temporary folder and check that both headers say 540 by 412 and 540 by 152 with a maximum of 255. The transition file should be 667,455 bytes long: 15 bytes of header and 667,440 of pixels. Comparing one picture's pixels with its cell would pin down the channel order and the placement. It is also worth checking that an unwritable folder gives status 1, and that the usage line names all three forms.

@@ -7,9 +7,14 @@
 // (blue) giving way to the second (orange) along the transition's direction;
 // each effect picture is a grey ramp tinted after its type. The pictures
 // only tell the types apart in the clip dialogs.
+//
+// album_res_packer --sheet FOLDER: writes the same pictures for looking over,
+// FOLDER/TransRes.ppm and FOLDER/EffectRes.ppm, each one image with all the
+// pictures of the package in type order. Writes no package.
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,9 @@
 constexpr int kHeight = 48;
 constexpr int kTransitions = 59;
 constexpr int kEffects = 23;
+// The transition shapes repeat every eight types: a sheet column holds one.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 4;
 
 struct Rgb {
   int r, g, b;
@@ -103,6 +111,35 @@
   return WriteClipPackage(base, entries);
 }
 
+// Writes the pictures of types 0 to count - 1 as one binary PPM image, row by
+// row, with black gaps between them.
+bool WriteSheet(const std::string& path, int count, std::unique_ptr<CImageBuffer> (*draw)(int)) {
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int width = kSheetColumns * (kWidth + kSheetGap) - kSheetGap;
+  const int height = rows * (kHeight + kSheetGap) - kSheetGap;
+  std::vector<BYTE> rgb(static_cast<std::size_t>(width * height * 3), 0);
+  for (int type = 0; type < count; ++type) {
+    const std::unique_ptr<CImageBuffer> picture = draw(type);
+    if (!picture) return false;
+    const int left = (type % kSheetColumns) * (kWidth + kSheetGap);
+    const int top = (type / kSheetColumns) * (kHeight + kSheetGap);
+    for (int y = 0; y < kHeight; ++y) {
+      const BYTE* from = picture->GetBits() + static_cast<std::ptrdiff_t>(y) * picture->GetPitch();
+      BYTE* to = rgb.data() + (static_cast<std::ptrdiff_t>(top + y) * width + left) * 3;
+      for (int x = 0; x < kWidth; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      }
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +150,17 @@
     }
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--sheet") {
+    const std::string sheets = argv[2];
+    if (!WriteSheet(sheets + "/TransRes.ppm", kTransitions, &TransitionPicture) ||
+        !WriteSheet(sheets + "/EffectRes.ppm", kEffects, &EffectPicture)) {
+      std::fprintf(stderr, "%s: cannot write the sheets into %s\n", argv[0], argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER | --album PROGRAM_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER | --album PROGRAM_FOLDER | --sheet FOLDER\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
